ConsoleWrite is meant to behave like the BIOS teletype, but it stores bell, backspace, line feed and carriage return in the text screen as ordinary characters. Text with an embedded line break therefore stays on one row with two stray glyphs in it, and a backspace cannot be used to overwrite.

Make ConsoleWrite obey these four: carriage return goes to column 1, line feed goes down one row in the same column and scrolls at the bottom, backspace steps left without erasing and stops at column 1, and bell is silently swallowed. A row left by a line feed must reach the host. Other character codes, tab included, keep being stored as they are.

ConsoleWrite treats every character of its argument in the same way. It stores the code with the cursor's attribute in the cell at the cursor, sets row_dirty, advances the column and calls NextRow when the column reaches kTextColumns. Nothing looks at the value of the character. The opening comment calls this the BIOS teletype, yet the real teletype acts on four codes and stores the rest: bell, backspace, line feed and carriage return.

A short example shows the effect. With the cursor at column 0 of row 0, writing "ab\r\ncd" today fills six cells of row 0 with 'a', 'b', 0x0D, 0x0A, 'c' and 'd', and leaves the cursor at column 6 of the same row. What I want is 'a' and 'b' in row 0, that row handed to the host, 'c' and 'd' in the first two cells of row 1, and the cursor at column 2 there. Likewise "10%\b\b\b20%" takes nine cells today, while a teletype ends with "20%" in three cells and the cursor at column 3.

The obstacle to a proper line feed is that MoveToNextRow does two things at once: it sets the column to 0, and it goes down a row or scrolls. A line feed needs only the second. I split the vertical part off as MoveDown, and MoveToNextRow becomes a column reset followed by MoveDown. The scrolling code stays in a single place, and anything that relies on MoveToNextRow still gets column 0, the next row and no output to the host.

The same split suits the variant that shows the row. LineFeed calls PrintRow for the current row and then MoveDown, and NextRow sets the column to 0 and calls LineFeed. The column is now reset before PrintRow runs instead of after it, which is harmless because PrintRow receives the row as its argument and has no need of the cursor's column. Wrapping after column 80 still goes through NextRow, so it behaves as before. A carriage return followed by a line feed has exactly the effect of NextRow, which is what someone who embeds a line break expects.

I considered letting '\n' alone mean a full line end, as C programs are used to. It would be convenient, but the teletype does not do that, and ConsoleEndLine and ConsoleWriteLine already serve callers who want a line end. With the faithful rule, "ab\ncd" from the top left puts 'c' at column 2 of row 1. Expanding tabs is a similar temptation. That is the job of DOS and not of the BIOS teletype, so a tab remains a stored glyph like any other code.

The decision goes into a small helper, ObeyControl, which returns true when it has acted on the character. ConsoleWrite then skips the storing step, and the existing code for ordinary characters stays untouched. Backspace only decrements the column when it is above 0, because otherwise the next character would be stored before the start of the row. It does not climb back to the previous row, even directly after a wrap. Bell does nothing at all: Host offers a sound mixer but no simple beep, and a silent bell is better than a glyph on the screen.

The mirror to the host needs some care. Carriage return and backspace change no cell and do not leave the row, so they neither print nor touch row_dirty. Text already written remains pending, and the host later gets the row in its final, overwritten form. A line feed leaves the row, so it must print it, just as a wrap does. One consequence of the immediate wrap is that 80 characters followed by "\r\n" leave an empty row in between. The wrap itself already moves the cursor down, and I keep that rule.

The callers mostly write plain text and use ConsoleEndLine or ConsoleWriteLine for line ends, so they should see no difference. The one to check is the demo, which writes the single character MusicAnswer. That is probably a typed key, and if it can hold a carriage return, the cursor will now return to column 1 where a glyph used to appear. This is the teletype's behaviour and falls within what is asked.

Tests should pin down the cells, the cursor and the lines the host receives for "ab\r\ncd", and the kept column for "ab\ncd". They should also cover a backspace at column 0, an overwrite through backspaces, and a bell between two letters that leaves them adjacent. A line feed on the bottom row deserves its own case: the screen scrolls, the row index stays 24 and the column is kept. A tab that still occupies one cell guards the boundary of the change.

@@ -1,4 +1,5 @@
-// The BIOS teletype on the 80 x 25 text screen, mirrored to standard output row by row.
+// The BIOS teletype on the 80 x 25 text screen, mirrored to standard output row by row. Written text may hold
+// the teletype's control characters: bell, backspace, line feed and carriage return.
 #include "display/console.h"
 
 #include <cstring>
@@ -7,6 +8,12 @@
 #include "platform/host.h"
 
 namespace {
+
+// The control characters that the teletype obeys. Every other code, the tab included, is a glyph.
+constexpr char kBell = '\a';
+constexpr char kBackspace = '\b';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 bool row_dirty = false;  // the cursor's row has text that standard output has not seen
 
@@ -22,9 +29,8 @@
   row_dirty = false;
 }
 
-// Cursor to column 1 of the next row, scrolling at the bottom, without showing the row to the host.
-void MoveToNextRow() {
-  Cursor.column = 0;
+// Cursor down one row in its column, scrolling at the bottom, without showing the row to the host.
+void MoveDown() {
   if (Cursor.row < kTextRows - 1) {
     ++Cursor.row;
     return;
@@ -34,15 +40,49 @@
   for (TextCell& cell : TextScreen[kTextRows - 1]) cell = TextCell{' ', Cursor.attribute};
 }
 
+// Cursor to column 1 of the next row, also without showing the row to the host.
+void MoveToNextRow() {
+  Cursor.column = 0;
+  MoveDown();
+}
+
+// Shows the row to the host and moves down; the cursor keeps its column.
+void LineFeed() {
+  PrintRow(Cursor.row);
+  MoveDown();
+}
+
 void NextRow() {
-  PrintRow(Cursor.row);
-  MoveToNextRow();
+  Cursor.column = 0;
+  LineFeed();
+}
+
+// Acts on a control character; false when c is a glyph, which the caller has to store.
+bool ObeyControl(char c) {
+  switch (c) {
+    case kBell:
+      return true;  // silent: the host has no beep
+    case kBackspace:
+      // One column left without erasing; it never climbs to the row above.
+      if (Cursor.column > 0) --Cursor.column;
+      return true;
+    case kLineFeed:
+      LineFeed();
+      return true;
+    case kCarriageReturn:
+      // The row is not left, so the host sees it later, with whatever is written over it.
+      Cursor.column = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 void ConsoleWrite(const std::string& text) {
   for (const char c : text) {
+    if (ObeyControl(c)) continue;
     TextScreen[Cursor.row][Cursor.column] = {static_cast<uint8_t>(c), Cursor.attribute};
     row_dirty = true;
     if (++Cursor.column == kTextColumns) NextRow();
